parseColor takes short colours without alpha only, so a translucent "#f808" is refused and has to be written out in full. Accept the four-digit short form too. Text with non-hex characters must fail with the usual "bad colour" error, not slip through or surface as a conversion error.

parseColor strips an optional "#", doubles the digits of a three-digit colour and then insists on six or eight characters. Alpha is therefore available only in the eight-digit form. "#f808" leaves h as "f808", whose size is 4, so the function throws the "bad colour" error even though the short form extends naturally to a fourth digit. The painter passes the "color" string from its JSON straight to this function, so whoever writes that JSON meets the restriction directly.

Allowing size 4 on its own would introduce a regression. The word "blue" also has four characters and is refused today with a std::runtime_error that quotes the text. Once doubled it would be "bblluuee", which passes the length test, and std::stoi would then throw std::invalid_argument on "ll". Three-letter words already have this problem: "red" becomes "rreedd" and fails inside std::stoi on "rr", with an exception that does not quote the colour. Worse, std::stoi stops at the first bad character, so "#12345x" is accepted today, with 5 as its blue value.

For that reason I check the digits together with the length, before any conversion, and keep the existing exception type and message. Catching the std::stoi exception instead would still let "5x" through. The doubling moves into a small helper that works for any number of digits, so three and four digits share one path and there is no second hand-written list of indices.

With the change, "#f808" expands to "ff880088" and gives 255, 136, 0 with alpha 136, while "#f80" still gives 255, 136, 0 and alpha 255. "blue", "red" and "#12345x" all end in the "bad colour" error. Tests should pin down those inputs, an uppercase colour, and a five-digit one that is still refused. The comment on the declaration names only the three older forms, so it needs a follow-up in the header.

@@ -47,6 +47,17 @@
 }
 
 Box grow(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Writes every character twice, which turns a short colour into its full form.
+std::string doubleDigits(const std::string& digits) {
+    std::string out;
+    for (char c : digits) out.append(2, c);
+    return out;
+}
+
+bool isHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 } // namespace
 
@@ -303,10 +314,11 @@
 
 ve::Color4B parseColor(const std::string& text) {
     std::string h = text.substr(0, 1) == "#" ? text.substr(1) : text;
-    // Short colours double each digit, so "f80" becomes "ff8800". The leading "#" is optional, and
-    // without an alpha pair the colour is opaque.
-    if (h.size() == 3) h = {h[0], h[0], h[1], h[1], h[2], h[2]};
-    if (h.size() != 6 && h.size() != 8) throw std::runtime_error("bad colour \"" + text + "\"");
+    // Short colours double each digit, so "f80" becomes "ff8800" and "f808" becomes "ff880088". The
+    // leading "#" is optional, and without an alpha pair the colour is opaque.
+    if (h.size() == 3 || h.size() == 4) h = doubleDigits(h);
+    // The digits are checked up front because std::stoi would read "5x" as 5.
+    if ((h.size() != 6 && h.size() != 8) || !isHex(h)) throw std::runtime_error("bad colour \"" + text + "\"");
     auto byte = [&](int i) { return static_cast<std::uint8_t>(std::stoi(h.substr(i * 2, 2), nullptr, 16)); };
     return {byte(0), byte(1), byte(2), h.size() == 8 ? byte(3) : std::uint8_t(255)};
 }
